The reference duration parser splits the text with a regular expression and then reads the pieces by bare position numbers. Nothing ties those numbers, or the multipliers that go with them, to the capturing groups of the pattern. If somebody adds, drops or reorders a group, the file still compiles and the reference misreads durations, which makes it useless as a yardstick for the library's parsers. We want the build to fail with a clear message when the pattern and the meaning given to its pieces no longer agree. Results and return codes must stay exactly as they are.

The loop in parse decides what a piece of text means from its index alone. Index 0 and anything from 8 upwards is text outside the pattern, 1 and 2 are years and months, 4 is the "T", and 5 and up need the "T" to have been read already. What is left over is an amount, and its multiplier comes from a local array that is indexed the same way and holds zeros at the places that are not amounts. All of this restates the order of the seven capturing groups in pattern, but it does so in four separate spots, and the compiler has no way to compare any of them with the regular expression.

That matters more here than in ordinary code, because this parser is the yardstick. The duration test runs both reference functions on its inputs and looks at their codes and values, so a slip in the reference shows up as a fault in the library, or hides one. I want a mismatch between the pattern and its reading to stop the build, before any comparison runs.

A concrete slip shows the problem. Suppose a week group ending in W goes into the pattern between the month and day groups, and the loop is left alone. For "P2D" the piece "2D" then arrives at index 4, where the present lines take it for the "T": they set t_seen and add nothing. For "PT5M" the "T" arrives at index 5 while t_seen is still false, so the result becomes -1. Both readings are wrong, and the compiler accepts them without a word.

The remedy is to state the meaning of each position once, in a table, and to check that table against the pattern at compile time. Each entry of pieces carries the letter that closes its group, its role, whether it needs the "T" first, and its multiplier. The loop asks the table instead of comparing indices. The entry at index 0 stands for the text in front of the match, so the array index is the same as the index in the split result and no offset arithmetic is needed.

I considered merely giving names to the indices through an enum. That would read better, but the names could drift from the pattern just as the numbers can. Building the pattern string from the table would remove the duplication altogether, yet it would make the regular expression harder to read, and the point of the reference is to be literal. Checking at run time would repeat the same work in every call and would speak up only when the program runs. Since pattern is already constexpr, a static_assert can do the job with no cost to the calls.

The check of the pattern relies on the form that every group has today: an outer capturing group around an optional non-capturing one, which ends in the designator followed by a closing parenthesis, a question mark and another closing parenthesis. The function pattern_fits_pieces looks for that ending and compares the letter in front of it with the next entry of the table. In the week example the third ending has W, while the table expects D, so the function returns false and the build stops.

That form is worth insisting on for its own sake. The outer group always takes part in the match, so an absent component gives an empty piece and the later ones keep their positions. If the question mark stood on the capturing group itself, an absent group at the end would probably be left out of the split, and the position of whatever follows would depend on the input. The function also counts the capturing groups that are opened, so a stray group without the usual ending is caught as well. This is a check for this one pattern and not a regular expression parser; it does not understand escapes or parentheses inside character classes, and the pattern has neither.

The table needs a check of its own. Both add functions divide by the multiplier when they compute a limit, so an amount with a multiplier of 0 would be an integer division by zero in add_component. Therefore pieces_are_sound requires a positive multiplier for amounts and for nothing else. It also requires that after_t is set for exactly the entries behind the "T", and that the first entry has the role outside.

That last condition matters because the loop falls back to pieces[0] for every index past the end of the table. Text after the first match lands there, and it must be rejected with -1, just as the present test for 8 and above does. The bound is now piece_count, which is 8 for the eight entries, so the same indices are refused. Empty pieces are still skipped before the table is consulted.

For valid input nothing changes. With "PT5M" the non-empty pieces are "T" at index 4 and "5M" at index 6. The present lines set t_seen and then call add with multipliers[6], which is 60, for a total of 300. The new lines find the marker role at 4 and an amount with multiplier 60 at 6, and reach 300 too. With "P5M" the piece "5M" is at index 2, which sets year_or_month under both. With "P5H" the piece "5H" is at index 5 and no "T" has been read, so the result is -1 before and after.

No new run-time case is needed for the checks, because the static_asserts are evaluated in every build of this file. What the tests should go on pinning down is the agreement between reference and library, especially for a month against a minute, an hour without its "T", and trailing text after a complete match. Those are the inputs where a wrong role or a wrong after_t in the table would show. The signatures stay as they are, so the callers need no attention.

@@ -7,11 +7,50 @@
 namespace reference {
 namespace {
 
+enum class Role { outside, calendar, marker, amount };
+
+// What one piece of the split text means.
+struct Piece {
+  char designator; // the letter that closes the group in the pattern
+  Role role;
+  bool after_t;    // allowed only once the "T" has been read
+  gint multiplier; // the seconds in one unit, 0 if not an amount
+};
+
+// The pieces by position: the text in front of the match, then one piece for
+// each capturing group of the pattern, in the same order.
+constexpr Piece pieces[] = {
+    {'\0', Role::outside, false, 0},
+    {'Y', Role::calendar, false, 0},
+    {'M', Role::calendar, false, 0},
+    {'D', Role::amount, false, 86400},
+    {'T', Role::marker, false, 0},
+    {'H', Role::amount, true, 3600},
+    {'M', Role::amount, true, 60},
+    {'S', Role::amount, true, 1},
+};
+constexpr gint piece_count = static_cast<gint>(sizeof(pieces) / sizeof(pieces[0]));
+
 // The numbers are ASCII digits, as in the xsd:duration lexical form: GLib's
 // \d would also take the digits of other scripts (which then convert to 0).
 constexpr const char *pattern =
     "((?:[0-9]+Y)?)((?:[0-9]+M)?)((?:[0-9]+D)?)((?:T)?)((?:[0-9]+H)?)((?:[0-9]+M)?)((?:[1234567890.]+S)?)";
 
+// True if after_t is set for just the pieces behind the "T", if just the
+// amounts have a multiplier and if the first piece is outside the match.
+constexpr bool pieces_are_sound() {
+  bool t_passed = false;
+  for (const Piece &piece : pieces) {
+    if (piece.after_t != t_passed || (piece.multiplier > 0) != (piece.role == Role::amount))
+      return false;
+    if (piece.role == Role::marker)
+      t_passed = true;
+  }
+  return t_passed && pieces[0].role == Role::outside;
+}
+static_assert(pieces_are_sound(), "the table of pieces contradicts itself");
+
+// Divides by the multiplier, which the check above keeps from being 0.
 gint add_component(const gchar *field, gint multiplier, gint *total) {
   gint64 limit = (G_MAXINT - *total) / multiplier;
   gchar *end = nullptr;
@@ -45,6 +84,23 @@
 bool failed(gint r) { return r != 0; }
 bool failed(gdouble r) { return r != 0.0; }
 
+// True if the capturing groups of the pattern are those of the table, each in
+// the form "((?:...X)?)", which gives an empty piece where X is absent.
+constexpr bool pattern_fits_pieces(const char *c) {
+  gint opened = 0, closed = 0;
+  for (; *c != '\0'; ++c) {
+    if (c[0] == '(' && c[1] != '?')
+      ++opened;
+    if (c[1] == ')' && c[2] == '?' && c[3] == ')') {
+      ++closed;
+      if (closed >= piece_count || c[0] != pieces[closed].designator)
+        return false;
+    }
+  }
+  return opened == piece_count - 1 && closed == opened;
+}
+static_assert(pattern_fits_pieces(pattern), "the pattern and the table of pieces disagree");
+
 template <typename Total, typename Add>
 gint parse(const gchar *text, Total *out, Add add) {
   if (strlen(text) < 3)
@@ -76,19 +132,19 @@
     const gchar *e = parts[i];
     if (*e == '\0')
       continue;
+    // Whatever follows the first match is as much outside as what precedes it.
+    const Piece &piece = i < piece_count ? pieces[i] : pieces[0];
     // Outside the pattern, or an hour, minute or second part before the "T".
-    if (i == 0 || i >= 8 || (i >= 5 && !t_seen)) {
+    if (piece.role == Role::outside || (piece.after_t && !t_seen)) {
       result = -1;
-    } else if (i == 1 || i == 2) {
+    } else if (piece.role == Role::calendar) {
       year_or_month = true;
-    } else if (i == 4) {
+    } else if (piece.role == Role::marker) {
       t_seen = true;
+    } else if (failed(add(e, piece.multiplier, &total))) {
+      result = -3;
     } else {
-      static constexpr gint multipliers[] = {0, 0, 0, 86400, 0, 3600, 60, 1};
-      if (failed(add(e, multipliers[i], &total)))
-        result = -3;
-      else
-        added = true;
+      added = true;
     }
   }
   g_strfreev(parts);
